The web panel tests mostly look at how a story ends. When a corner page loads, is requested again and then fails, a panel that never appeared after the first load passes just as well as one that did. The stickiness of a failure is pinned for few orders of events, and not for an address refused at login. The seat-change tests end after a single event and look only at the corner panel's error flag. I want both panels checked as events happen, including failures and player descriptions in either order, and the corner panel shown to be unaffected.

The corner page test replays a string of events, where '+' finishes the load, '-' fails it and anything else logs in again with the same address. During the replay it expects nothing. Only after the last event does it compare the number of navigations, the visibility of the panel and `cornerError` with the values of the case. Before the replay it checks once that the panel is hidden while the page loads. So every intermediate state goes by without a check.

That matters most for "a working page that fails later", whose events are "+L-". Its expected end is 2 navigations, a hidden panel and a set error. If the first load left the panel hidden, the end would be exactly the same and the case would pass. The name of the case promises a working page, but nothing in the case proves that the page ever worked. "a page loaded twice" has a similar hole, because its first load can go wrong as long as the second one shows the panel.

The seat-change side has a narrower version of this problem. One test fails the load and then looks at `cornerError`, and another delivers one player description and checks that the panel and the shuffle picture are hidden. Neither goes on to a second event, so the two orders of failure and description have no coverage in these tests. The only thing they say about the corner panel is its error flag, not whether `WebBrowser1` was navigated or shown.

For the corner replay I keep a local `failed` alongside the events and check the panel against it after each event. A load must make the panel visible exactly when `failed` is false. A failure sets `failed` and must leave the panel hidden. After any event, `cornerError` must equal `failed`. This states the rule of the panel directly, namely that a load shows it unless something has failed before.

The starting value of `failed` needs care, because some cases carry an error without any event. A local file or a script address never navigates, and its error comes from the login itself. I therefore start `failed` as true when the case expects an error and 0 navigations. For the ordinary page it starts as false, since those cases navigate at least once. An expectation right after the first login pins this starting value too.

There is one state that I deliberately leave open. After "+L" a page has been shown and a new navigation is under way, and the existing cases do not settle whether the old page stays up meanwhile. A check there would be a guess about the program, not something that follows from its known behaviour. So the login branch only logs in, with a comment that says why, and the error flag is still compared after it.

Another way would be to give each case a list of expected states, one per event. That would be more explicit, but the table would grow a lot, and the open state after a repeated login would need a third value beside shown and hidden. The running `failed` keeps each case on one line. The end values in the table stay as they are and are still compared after the replay, so they also guard against a mistake in the running expectation.

Taking "+L-" through the new checks shows the difference. After the first login `failed` is false and the error flag must be false. After "+" the panel must be visible, which is the state that goes unchecked today. After "+L" only the error flag is compared, and it must still be false. After "+L-" `failed` is true, the panel must be hidden and the flag set. The end comparison then asks for the same 2 navigations, hidden panel and error as today.

Three more event strings sharpen the stickiness of a failure. "-+" finishes a load after a failure with no login in between, and must end with 1 navigation. "-L-" fails twice and ends with 2. "-L+L+" has two good loads after the failure and ends with 3, with the panel hidden at each step. The present "-L+" case already says that a login after a failure navigates again and that the load does not bring the panel up, so these cases follow from the same rule.

A refused address needs its own test, because a case holds a single address for all of its logins. The test logs in with "http:corner.html", which must set the error and not navigate, and then logs in with `kPage`. That second login must navigate once, but finishing its load must leave the panel hidden and the error set. I rely here on the refusal and the failed load sharing `cornerError`, and the replay already shows that a set error does not stop a later navigation.

For the seat-change panel I turn the single description test into a small parameterised one. It sets the address, checks that this alone shows nothing, and sends the waiting status. The panel and the shuffle picture must then be visible. The events are '-' for a failed load and 'P' for a player description, and the four cases are each event alone and both orders of the two. After each event the panel must be hidden, and `WebBrowser2` must still have navigated only to `kPage`.

I do not replay a finished load on the seat-change panel. The existing checks show it becoming visible with the status itself, and they say nothing about what a finished load does there. A late load after a player description would be an interesting case, but its outcome has to be checked in the program first. In the same way I check the shuffle picture right after a description and make no claim about it after a failed load, since nothing here settles that.

The check that the corner panel is unaffected belongs in the `SeatChangePanel` fixture, because two tests need it. It asks for no navigation in `WebBrowser1`, a hidden corner control and a clear `cornerError`, and it keeps the message that only the corner page remembers its failure. The fake web panel records each address passed to `navigate`, so a stray navigation would remain in its list. This relies on the login of the fixture naming no page, which is probably so because the corner cases count their navigations from 0.

Since the replays now check several states per case, a bare failure would not say which event caused it. A `SCOPED_TRACE` with the events replayed so far, such as "+L", puts that into the message, and the comparisons at the end of the corner test say that they concern the last event. All of the existing expectations stay: those of the description test move into the replay, where the case with 'P' alone repeats them. Only the tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
  * `cornerError` and keeps it hidden even after a later load. The seat-change panel navigates
  * `WebBrowser2` to `seatChangeAddress` when a waiting status with animation arrives. It sits under
  * the shuffle picture and hides again on a load failure or when a player description arrives.
+ * Both are replayed event by event, and neither may drive the other's browser.
  */
 #include "support/seated_table.h"
 #include "wire/entry_messages.h"
@@ -49,21 +50,32 @@
     const CornerCase& c = GetParam();
     login(c.address);
     EXPECT_FALSE(panel().visible()) << "hidden while the page loads";
-    // Events replay in order, so "-L+" means fail, log in again, then load.
+    // An address that is refused has its error from the login itself, before any event.
+    bool failed = c.error && c.navigations == 0;
+    EXPECT_EQ(t.client->web.cornerError, failed) << "after the first login";
+    // Events replay in order, so "-L+" means fail, log in again, then load. Each one is checked
+    // at once: a load shows the panel unless something has failed before.
     for (const char* event = c.events; *event != '\0'; ++event) {
-        if (*event == '+')
+        SCOPED_TRACE("after the events " + std::string(c.events, event + 1));
+        if (*event == '+') {
             t.webBrowser1.finishLoading();
-        else if (*event == '-')
+            EXPECT_EQ(panel().visible(), !failed);
+        } else if (*event == '-') {
             t.webBrowser1.failLoading();
-        else
+            failed = true;
+            EXPECT_FALSE(panel().visible());
+        } else {
+            // Whether a page already shown stays up during the new navigation is left open.
             login(c.address);
+        }
+        EXPECT_EQ(t.client->web.cornerError, failed);
     }
     EXPECT_EQ(t.webBrowser1.navigations.size(), c.navigations);
     // Every navigation must go to the address the login named.
     for (const std::string& navigation : t.webBrowser1.navigations)
         EXPECT_EQ(navigation, c.address);
-    EXPECT_EQ(panel().visible(), c.shown);
-    EXPECT_EQ(t.client->web.cornerError, c.error);
+    EXPECT_EQ(panel().visible(), c.shown) << "after the last event";
+    EXPECT_EQ(t.client->web.cornerError, c.error) << "after the last event";
     // Corner logins never drive the seat-change browser.
     EXPECT_TRUE(t.webBrowser2.navigations.empty());
 }
@@ -79,10 +91,25 @@
                     CornerCase{"a failing page, then a working one", kPage, "-L+", 2, false, true},
                     CornerCase{"a working page that fails later", kPage, "+L-", 2, false, true},
                     CornerCase{"a page loaded twice", kPage, "+L+", 2, true, false},
+                    CornerCase{"a failure, then a late load", kPage, "-+", 1, false, true},
+                    CornerCase{"a page that fails twice", kPage, "-L-", 2, false, true},
+                    CornerCase{"a failure, then two loads", kPage, "-L+L+", 3, false, true},
                     CornerCase{"a local file", "file:///etc/passwd", "", 0, false, true},
                     CornerCase{"a script", "javascript:alert(1)", "", 0, false, true},
                     CornerCase{"another scheme", "ftp://127.0.0.1/page.html", "", 0, false, true},
                     CornerCase{"a scheme without a host", "http:corner.html", "", 0, false, true}));
+
+// A refused address counts as a failure: a good page named later is fetched but never shown.
+TEST_F(CornerPanel, ARefusedAddressKeepsALaterPageHidden) {
+    login("http:corner.html");
+    EXPECT_TRUE(t.client->web.cornerError);
+    EXPECT_TRUE(t.webBrowser1.navigations.empty());
+    login(kPage);
+    EXPECT_EQ(t.webBrowser1.navigations, std::vector<std::string>{kPage});
+    t.webBrowser1.finishLoading();
+    EXPECT_FALSE(panel().visible());
+    EXPECT_TRUE(t.client->web.cornerError);
+}
 
 TEST_F(CornerPanel, ComesUpInsideTheDecorationInFront) {
     // An upper-case scheme is still accepted, so one navigation is expected.
@@ -117,6 +144,12 @@
                                   .status = wire::TableStatus::kWaitingForHand}
                     .encode());
     }
+    // Only a login drives the corner browser, so nothing about a seat change may reach it.
+    void expectCornerUntouched() {
+        EXPECT_TRUE(t.webBrowser1.navigations.empty());
+        EXPECT_FALSE(form().WebBrowser1.visible());
+        EXPECT_FALSE(t.client->web.cornerError) << "only the corner page remembers its failure";
+    }
     Control& panel() { return form().WebBrowser2; }
 };
 
@@ -141,19 +174,52 @@
     EXPECT_EQ(panel().height(), 2 * form().ImgShuffle.height());
     t.webBrowser2.failLoading();
     EXPECT_FALSE(panel().visible());
-    // A failed load hides this panel without touching the corner panel's error flag.
-    EXPECT_FALSE(t.client->web.cornerError) << "only the corner page remembers its failure";
-}
-
-TEST_F(SeatChangePanel, TheNextPlayerDescriptionTakesItAway) {
+    // A failed load hides this panel without touching the corner one.
+    expectCornerUntouched();
+}
+
+// What happens to the panel once it shows: its page fails ('-') or a player description
+// arrives ('P').
+struct SeatChangeCase {
+    const char* what;
+    const char* events;
+};
+
+void PrintTo(const SeatChangeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class EachSeatChangeEnd : public SeatChangePanel,
+                          public testing::WithParamInterface<SeatChangeCase> {};
+
+TEST_P(EachSeatChangeEnd, TakesThePanelAway) {
+    const SeatChangeCase& c = GetParam();
     t.client->web.seatChangeAddress = kPage;
+    EXPECT_FALSE(panel().visible()) << "an address alone shows nothing";
     waitWithAnimation();
     ASSERT_TRUE(panel().visible());
-    // A player description hides both the panel and the shuffle picture.
-    deliver(UserInfo(1, "Ann", "m1", 1000));
-    EXPECT_FALSE(panel().visible());
-    EXPECT_FALSE(form().ImgShuffle.visible());
-}
+    EXPECT_TRUE(form().ImgShuffle.visible());
+    for (const char* event = c.events; *event != '\0'; ++event) {
+        SCOPED_TRACE("after the events " + std::string(c.events, event + 1));
+        if (*event == '-') {
+            t.webBrowser2.failLoading();
+        } else {
+            // A player description hides both the panel and the shuffle picture.
+            deliver(UserInfo(1, "Ann", "m1", 1000));
+            EXPECT_FALSE(form().ImgShuffle.visible());
+        }
+        EXPECT_FALSE(panel().visible());
+        // Only the waiting status asks for the page.
+        EXPECT_EQ(t.webBrowser2.navigations, std::vector<std::string>{kPage});
+    }
+    expectCornerUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EachSeatChangeEnd,
+                         testing::Values(SeatChangeCase{"a failed load", "-"},
+                                         SeatChangeCase{"a player description", "P"},
+                                         SeatChangeCase{"a failure, then a description", "-P"},
+                                         SeatChangeCase{"a description, then a failure", "P-"}));
 
 } // namespace
 } // namespace quillon::test
